The request cipher fuzz target re-encodes only the fields that devices also report, plus the apply confirmation. No request it builds asks for a restart or carries a public key, so the encoder's handling of these two fields is never exercised here. Let the fuzzer's input choose either, both or neither, and supply the public key's bytes. A request must carry the chosen values exactly, and neither field when it was not chosen. Inputs whose first byte is below 17 must keep their meaning; others may be read differently, and the layout description should say how.

The mask in checkRoundTrip decides what the target covers. The loop over FieldTable::Fields collects the bits of fields whose use is exactly FieldTable::Both, and sendFields becomes whatever the decoded record has of those bits, plus FieldApply. In the field table, three fields are marked InRequests alone: the public key, apply and restart. Apply is added by hand, while FieldPublicKey and FieldRestart can never end up in sendFields. However long the fuzzer runs, buildRequest is therefore not asked for either of them here.

Widening the mask does not help. It is combined with presentFields, and the decoder reports only fields that devices send, so the two bits would still be missing. They have to come from the input. The first byte has room for that: only its remainder modulo 17 is used, as the password's length, and the quotient, which runs from 0 to 15, is thrown away. I use bit 0 of the quotient for the restart and bit 1 for the public key. A separate option byte would be simpler to describe, but it would shift the contents of every saved input. With the quotient, a first byte below 17 gives 0 and keeps its present meaning.

The key's bytes should also come from the input, because a fixed key would exercise only one value. When bit 1 is set, the 12 bytes after the password are the key, and the datagram starts behind them. Take a first byte of 51 as an example. Today 51 % 17 is 0, so there is no password and the datagram starts at offset 1. In future 51 / 17 is 3, so both fields are chosen, offsets 1 to 12 are the key and the datagram starts at offset 13. If that datagram decodes with no reported fields, sendFields is 0x301000 instead of 0x100000. A first byte of 5 still means a password of up to five bytes followed directly by the datagram.

A short input could cut the key below 12 bytes, and buildRequest would probably refuse such a key. That case cannot reach the round trip: if the key is cut short, nothing remains for the datagram, and an empty datagram does not decode. A missing key is an empty QByteArray, so checkRoundTrip can tell whether a key was chosen without another flag.

Comparing the two encodings is not enough for these fields. If buildRequest dropped the restart, it would drop it both times and the results would still match. The decoder does not store a public key either, so the second record would lack it. I therefore read both values from the decrypted request with a small walk over its tags and lengths. The key found there must equal the one from the input, and it then goes into the second record. The restart value must equal PacketCodec::confirmationValue(), which is documented as what devices expect.

The same comparisons cover the fields that were not chosen. The walk returns an empty array when a tag is absent, so an unwanted restart or key in the request breaks the invariant too. That matters most for the restart, since a request should not restart a device unless it was asked to. Trailing zero bytes would do the walk no harm, because each pair reads as tag 0 with length 0.

The larger request still has to fit. With every request field present and both texts at 64 bytes, I count 212 payload bytes including the challenge. Zero fill raises that to 216, and the 16-byte header makes 232, below the limit of 256. I also rely on the decoder passing over the two additional tags without an error. It already accepts requests that carry apply, which is marked InRequests in the same way, so it probably does the same for these, but this is the assumption to confirm by running inputs with quotients 0 to 3.

@@ -1,6 +1,9 @@
-// A configuration request as a device receives it: the first byte gives the
-// password's length (0-16), the password follows, then the encrypted datagram.
-// What decodes is encoded again, decoded again and encoded once more: unchanged.
+// A configuration request as a device receives it. The first byte modulo 17 gives
+// the password's length (0-16); of its quotient by 17, bit 0 asks for a restart and
+// bit 1 for a public key. The password follows, then the 12 bytes of the public key
+// if there is one, then the encrypted datagram.
+// What decodes is encoded again with the fields asked for, decoded again and
+// encoded once more: unchanged.
 #include "answercheck.h"
 #include "requestcipher.h"
 
@@ -15,7 +18,22 @@
     return datagram;
 }
 
-void checkRoundTrip(PacketCodec &codec, ScoutelContainer target, const QByteArray &password)
+// The value a decrypted request carries under a tag; empty when it has no such field.
+QByteArray valueOf(const QByteArray &plain, quint8 tag)
+{
+    int at = Sctl::HeaderSize;
+    while (at + 1 < plain.size()) {
+        const int length = quint8(plain.at(at + 1));
+        if (quint8(plain.at(at)) == tag)
+            return plain.mid(at + 2, length);
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// An empty publicKey leaves that field out of the request.
+void checkRoundTrip(PacketCodec &codec, ScoutelContainer target, const QByteArray &password,
+                    const QByteArray &publicKey, bool restart)
 {
     target->password = QString::fromLatin1(password);
     if (target->challenge.isEmpty())
@@ -24,6 +42,13 @@
     for (const FieldTable::Field &field : FieldTable::Fields)
         comparable |= field.use == FieldTable::Both ? field.bit : 0;
     target->sendFields = (target->presentFields & comparable) | FieldApply;
+    // Devices never report these two, so the input chooses them.
+    if (restart)
+        target->sendFields |= FieldRestart;
+    if (!publicKey.isEmpty()) {
+        target->publicKey = publicKey;
+        target->sendFields |= FieldPublicKey;
+    }
 
     const QByteArray request = codec.buildRequest(Sctl::ConfigureRequest, &target);
     // Every field a request carries fits in one request: none may be lost.
@@ -40,6 +65,11 @@
     FUZZ_CHECK(codec.decode(plain, &back) == PacketCodec::DecodeOk);
     back->password = target->password;
     back->sendFields = target->sendFields;
+    // The decoder stores neither of these: they are read from the request itself.
+    back->publicKey = valueOf(plain, Tag::PublicKey);
+    FUZZ_CHECK(back->publicKey == publicKey);
+    FUZZ_CHECK(valueOf(plain, Tag::Restart) ==
+               (restart ? PacketCodec::confirmationValue() : QByteArray()));
     // All but the sequence number (bytes 4-5): command, MAC, length and fields.
     const QByteArray again = codec.buildRequest(Sctl::ConfigureRequest, &back);
     FUZZ_CHECK(again.mid(6) == request.mid(6));
@@ -51,8 +81,14 @@
     const QByteArray input = fuzzInput(data, size);
     if (input.isEmpty())
         return 0;
-    const QByteArray password = input.mid(1, quint8(input.at(0)) % 17);
-    const QByteArray datagram = input.mid(1 + password.size());
+    const int first = quint8(input.at(0));
+    const QByteArray password = input.mid(1, first % 17);
+    const int extras = first / 17;
+    const bool restart = (extras & 1) != 0;
+    const QByteArray publicKey =
+        input.mid(1 + password.size(), (extras & 2) ? Sctl::PublicKeySize : 0);
+    // A public key cut short leaves no datagram, so it never gets into a request.
+    const QByteArray datagram = input.mid(1 + password.size() + publicKey.size());
     const QByteArray key = RequestCipher::keyFromPassword(password);
     const QByteArray plain = ciphered(datagram, key, false);
     // The cipher loses nothing: encrypting again gives the datagram back.
@@ -60,6 +96,6 @@
     PacketCodec codec;
     ScoutelContainer record;
     if (decodeAnswer(codec, plain, record) == PacketCodec::DecodeOk)
-        checkRoundTrip(codec, record, password);
+        checkRoundTrip(codec, record, password, publicKey, restart);
     return 0;
 }
